The join tests leave gaps where a broken join would still pass. The only join that adds lines starts from an empty log, and its backup check accepts a backup that was never written. A join that adds nothing is not checked for leaving the log itself alone. Also untested are a log holding more copies of a line than the other, trimmed lines on both sides at once, and lines with a damaged time. The tests should catch these, because a faulty join can damage a contest log or its only backup. The program's behaviour stays as it is.

The weakest check is the one on the backup after the first join. It expects `folder.read("IARU_log.zr~")` to equal the empty string, because the log is empty before the join. However, `TempFolder::read` opens an `std::ifstream` and returns whatever it yields, so a missing file also reads as an empty string. The check therefore holds whether the backup was written or not.

The comparison with the empty string is right in itself, so I keep it and put `folder.exists("IARU_log.zr~")` in front of it. If `join` skipped the backup, the present lines compare "" with "" and pass, while the new lines fail on the existence check. With a correct `join` the file exists and is empty, so both checks pass. I could make `read` throw for a missing file instead, but that helper is shared, and other tests probably rely on its present behaviour.

Even with that repair, an empty backup says little about whether the log's content reaches it. A second test therefore starts with two QSOs, `kB` and `kA`, and with a backup holding "an older backup". The other log offers `kC` and `kA`, so exactly one line is new. The log must then be its former bytes followed by `kC` and "\r\n", and the backup must be the former bytes. This catches a join that drops the existing QSOs, puts the new line ahead of them, or leaves the old backup in place.

The second join in the existing test has a similar gap. It returns 0 and the backup still reads "untouched", but nothing looks at the log afterwards. A join that emptied the log at that point would pass. I keep the expected content in `joined` and compare the log with it again after the second call. That comparison alone would still miss a needless rewrite, because the log already consists of full lines with "\r\n" ends, and writing it again would probably give the same bytes.

For that reason the last new test uses a log as an editor leaves it: `kA` without its trailing blanks, followed by a bare "\n". Joining a log that holds only the full `kA` must return 0, leave those bytes exactly as they are and create no backup. A rewrite that pads lines or normalises line ends shows up here. The other log then gains `kB`, the join returns 1, and the backup must equal the same trimmed bytes. I do not check the exact bytes of the log after this second step, because whether a real rewrite keeps the trimmed form is not something this test should decide.

The pure counting has a gap in one direction. The existing checks cover a line that the other log holds more often than this one, and a line held equally often. They do not cover a line held less often. In `own`, `kB` stands twice, so offering it once means one copy there against two here. The header promises that nothing is added in that case, and the result must be empty. An implementation that subtracts the counts as `std::size_t` without comparing them first would wrap around, and no present check would notice.

The trimmed-line test tries a trimmed copy on one side at a time. I add the case where both sides are trimmed, which must give nothing. I also add a log that holds the trimmed and the full form together. With `{trimmed, kA}` here and three copies in mixed form there, exactly one `kA` is to be added. This pins down that the two forms share one count on both sides.

Among the damaged lines, one has a letter in the date, but the only damage to the time is a tab, which is refused as a control byte anyway. The digit check on the time is therefore never exercised. Writing "12x4" at column 12 keeps the line printable and at full length, so only that check can reject it. `kB.substr(0, 13)` ends two columns into the time, and padding it to 86 columns leaves blanks where digits belong, so it must be left out as well.

The damaged lines are currently judged only in one combined string, where each is followed by "\r\n". I also offer each of them alone, which makes it the last line of a log without a line end, and I print its size when the check fails. The combined check stays, because it shows that the good lines around the damage still come through. All of these expectations follow from the documented rules of the join, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     const std::string trimmed = test::trimmedByAnEditor(kA);
     EXPECT_TRUE(linesToJoin({trimmed}, kA + "\r\n").empty());
     EXPECT_EQ(linesToJoin({kA}, trimmed + "\r\n" + trimmed), std::vector<std::string>{kA});
+    EXPECT_TRUE(linesToJoin({trimmed}, trimmed + "\r\n").empty());
+    // Both forms in one log are two copies of the same line.
+    EXPECT_EQ(linesToJoin({trimmed, kA}, kA + "\r\n" + trimmed + "\r\n" + kA), std::vector<std::string>{kA});
 }
 
 TEST(LogJoin, AddsALineAsManyTimesAsTheOtherLogHasItMore)
@@ -37,6 +40,7 @@
     const std::string other = kC + "\r\n" + kB + "\r\n" + kA + "\n" + kB + "\r" + kB + "\r\n" + kA + "\r\n" + kC;
     EXPECT_EQ(linesToJoin(own, other), (std::vector<std::string>{kC, kB, kA, kC}));
     EXPECT_TRUE(linesToJoin(own, kA + "\r\n" + kB + "\r\n" + kB + "\r\n").empty());
+    EXPECT_TRUE(linesToJoin(own, kB + "\r\n").empty());  // fewer there than here
 }
 
 TEST(LogJoin, TakesOnlyThePlausibleLinesOfDamagedBytes)
@@ -48,12 +52,17 @@
         kB + std::string(std::size_t{2} * 1024 * 1024, 'x'),
         replacedColumns(kB, 9, "x1"),  // no date
         replacedColumns(kB, 13, "\t"),
+        replacedColumns(kB, 12, "12x4"),  // no time
+        kB.substr(0, 13),                 // cut inside the time
         "\x01\x7f\x1b",
         "",
     };
     std::string other = kA + "\n";
-    for (const std::string& line : damaged)
+    for (const std::string& line : damaged) {
+        // Alone it is also the last line, without a line end.
+        EXPECT_TRUE(linesToJoin({}, line).empty()) << "a damaged line of " << line.size() << " bytes";
         other += line + "\r\n";
+    }
     other += undefined;  // bytes Windows-1250 leaves undefined are bytes like any
     EXPECT_EQ(linesToJoin({}, other), (std::vector<std::string>{kA, undefined}));
     EXPECT_TRUE(linesToJoin({}, std::string(100'000, '\x01') + kA).empty());  // junk without a line end
@@ -69,13 +78,48 @@
     folder.write("other.zrv", kC + "\r\n" + kA + "\n" + kC);
     const LogFile log(folder.path());
     EXPECT_EQ(log.join(folder / "other.zrv"), 3u);
-    EXPECT_EQ(folder.read("IARU_log.zrv"), kC + "\r\n" + kA + "\r\n" + kC + "\r\n");
+    const std::string joined = kC + "\r\n" + kA + "\r\n" + kC + "\r\n";
+    EXPECT_EQ(folder.read("IARU_log.zrv"), joined);
+    EXPECT_TRUE(folder.exists("IARU_log.zr~"));  // a missing file reads as empty, too
     EXPECT_EQ(folder.read("IARU_log.zr~"), "");
     EXPECT_FALSE(folder.exists("temporary.zrv"));
 
     folder.write("IARU_log.zr~", "untouched");
     EXPECT_EQ(log.join(folder / "other.zrv"), 0u);
     EXPECT_EQ(folder.read("IARU_log.zr~"), "untouched");
+    EXPECT_EQ(folder.read("IARU_log.zrv"), joined);
+}
+
+// The QSOs already in the log stay ahead of the joined ones, and the backup
+// has the log as it was before the join.
+TEST(LogJoin, AddsAfterTheQsosOfTheLogAndBacksThemUp)
+{
+    TempFolder folder;
+    const std::string before = kB + "\r\n" + kA + "\r\n";
+    folder.write("IARU_log.zrv", before);
+    folder.write("IARU_log.zr~", "an older backup");
+    folder.write("other.zrv", kC + "\r\n" + kA + "\r\n");
+    const LogFile log(folder.path());
+    EXPECT_EQ(log.join(folder / "other.zrv"), 1u);
+    EXPECT_EQ(folder.read("IARU_log.zrv"), before + kC + "\r\n");
+    EXPECT_EQ(folder.read("IARU_log.zr~"), before);
+}
+
+// Trimmed blanks and a bare line feed show any rewrite that was not called for.
+TEST(LogJoin, ALogSavedByAnEditorIsLeftAloneOrBackedUpAsItStands)
+{
+    TempFolder folder;
+    const std::string before = test::trimmedByAnEditor(kA) + "\n";
+    folder.write("IARU_log.zrv", before);
+    folder.write("other.zrv", kA + "\r\n");
+    const LogFile log(folder.path());
+    EXPECT_EQ(log.join(folder / "other.zrv"), 0u);
+    EXPECT_EQ(folder.read("IARU_log.zrv"), before);
+    EXPECT_FALSE(folder.exists("IARU_log.zr~"));
+
+    folder.write("other.zrv", kA + "\r\n" + kB + "\r\n");
+    EXPECT_EQ(log.join(folder / "other.zrv"), 1u);
+    EXPECT_EQ(folder.read("IARU_log.zr~"), before);
 }
 
 }  // namespace
